The in-band target tests for add, clear and hot spares judge a command by its exit status and console text alone, so a command that prints the right line and leaves the controller in the wrong state still passes. The declined add is also tried only after the same spare has been assigned, where going ahead would hardly show. These tests should confirm, from what the program itself saves for target 0, that accepted changes alter the configuration, that declined and refused ones leave it as it was, and that removing a spare restores it.

The tests for add, clear and hot spares run raidcfg against the demo machine and then look at two things, the exit status and fragments of the console text. That covers what the program says, but not what it does to the machine. For a tool that changes RAID configuration, the second matters more. A clear that prints "vol[0-1]    Success." and leaves the volume in place would be caught only by the repeated removal that follows. An addhsp that prints "disk[0-8]    Success." and stores nothing could pass unnoticed if rmhsp were equally forgiving.

The negative cases are weaker still. The comment in the clear test says that the request for targets "0,2" with --vol 1 is refused before anything is removed, yet the assertions there read only status 5 and the message. The later removal of volume 1 does give partial cover, because it would fail if that volume had already gone from controller 0. Other damage to the controller would stay hidden. In the hot spare test, the refused addhsp for "0,2" is the last command, so nothing after it could reveal a side effect.

The declined add has an ordering problem. The test first accepts spare.ini, which assigns disk 7, and only then runs the same command with "n\n" on standard input. By that point disk 7 is already a global hot spare, so applying the file again would probably leave the same configuration. A state comparison at that position would prove little. I therefore want the declined run first, while the policy file still has something to change, and the accepted run after it.

For reading the state, the program's own save command is the natural choice. It writes the configuration of a target as INI text, and the hot spares and volumes these tests touch are part of that text. Comparing whole texts needs no parsing. It also relies on saving being deterministic for an unchanged controller, which the save and add round trip in this suite already depends on. The alternative is show with its XML, but that probably carries much more than configuration, so equality would be a more brittle question there.

I put this into a fixture method, SavedPolicy, which saves target 0 under a given name, expects status 0 and returns the file's text. ReadFile throws when a file cannot be read, so a save that exits cleanly without writing anything still fails the test. Each call within a test uses its own file name. That way I do not depend on how save treats an existing file, and an old text can never be mistaken for a fresh one.

The declined run currently bypasses Run and calls RunRaidcfg directly, repeating the machine option and the XDG_STATE_HOME entry, because Run has no way to supply standard input. I give Run an optional input that defaults to std::nullopt and is passed on to RunRaidcfg. RunRaidcfg has the same default, so calls that pass only arguments behave as before. The declined command line stays identical too, since Run appends "--machine" and "demo" at the end, exactly where the direct call has them.

Take the declined add as an example. With "n\n" today, the test sees status 0, the prompt text and no "Add Configuration Result" heading, and it would see the same if disk 7 had been assigned silently. With the new order, the text saved beforehand is compared with the text saved after the refusal, and a silently assigned disk 7 makes the two differ. The accepted add must then produce a different text. That also shows the comparison is sensitive to this very change, so the equality before it is not an empty check.

The hot spare test works in the same way with disk 8. After addhsp the saved text has to differ from the starting text, and after rmhsp it has to equal it again. A removal that took away the wrong spare, or left disk 8 assigned, would pass today if it still returned 0, but would break that equality. The final comparison, after the refused list, uses the same starting text. It also covers the failed dedicated spare on vroc0, which should have no effect on controller 0.

I keep the assertions for successful changes to inequality and do not spell out the expected INI lines. How save lists two spares, or names the volumes that remain after volume 1 is gone, is not something these tests establish, and guessing the format would tie them to a detail outside their purpose. The refusals and the undo get strict equality, because there the expected text is known exactly.

One limit remains: SavedPolicy reads only target 0, so a side effect of a refused list on controller 2 is not observed. The single-target commands in these tests act mainly on target 0, and keeping one fixed target keeps the helper simple. The existing checks on status and text all stay; the declined ones move ahead of the accepted add.

@@ -53,10 +53,21 @@
 protected:
     // Args are taken by value, so appending the machine option after the test's own arguments
     // leaves the caller's vector untouched.
-    Outcome Run(std::vector<std::string> args) {
+    // With input, standard input reads that text, which answers a prompt.
+    Outcome Run(std::vector<std::string> args,
+                const std::optional<std::string>& input = std::nullopt) {
         args.emplace_back("--machine");
         args.emplace_back("demo");
-        return RunRaidcfg(dir_.path(), args, {{"XDG_STATE_HOME", state_.path()}});
+        return RunRaidcfg(dir_.path(), args, {{"XDG_STATE_HOME", state_.path()}}, input);
+    }
+
+    // Saves the configuration of target 0 as name in the working directory and returns its text.
+    // Two equal texts mean that the commands run in between left that configuration as it was.
+    // Each call in a test takes a name of its own, so no save meets an existing file.
+    std::string SavedPolicy(const std::string& name) {
+        const Outcome saved = Run({"save", "--target", "0", "--file", name});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        return raidcfg_test::ReadFile(dir_.File(name));
     }
 
     // Working directory where raidcfg writes its result XML and where relative --file names such
@@ -92,23 +103,26 @@
 
 TEST_F(InbandTargetE2eTest, AddWithATargetAppliesThePolicyFileToTheNamedController) {
     raidcfg_test::WriteFile(dir_.File("spare.ini"), "[ctrl1]\nglobal_hot_spares=7\n");
+    const std::string before = SavedPolicy("before.ini");
+    // Declined: nothing is done, and the prompt has no closing full stop. This comes first, while
+    // disk 7 is not yet a spare, so that an add that went ahead would change the saved text.
+    const Outcome declined = Run({"add", "--target", "0", "--file", "spare.ini"}, "n\n");
+    // A declined prompt still exits with status 0.
+    EXPECT_EQ(declined.status, 0);
+    EXPECT_NE(declined.out.find("Are you sure you want to continue creating the config\n"),
+              std::string::npos)
+        << declined.out;
+    // The missing result heading and the same saved text show that the policy file was not applied.
+    EXPECT_EQ(declined.out.find("Add Configuration Result"), std::string::npos);
+    EXPECT_EQ(SavedPolicy("declined.ini"), before);
+
     const Outcome added = Run({"add", "--target", "0", "--file", "spare.ini", "--yes"});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find("disk[0-7]    Disk has been assigned global hot spare sucessfully."),
               std::string::npos)
         << added.out;
     EXPECT_EQ(LastLine(added.out), "0 Succeed.");
-    // Declined: nothing is done, and the prompt has no closing full stop.
-    const Outcome declined = RunRaidcfg(
-        dir_.path(), {"add", "--target", "0", "--file", "spare.ini", "--machine", "demo"},
-        {{"XDG_STATE_HOME", state_.path()}}, std::string("n\n"));
-    // A declined prompt still exits with status 0.
-    EXPECT_EQ(declined.status, 0);
-    EXPECT_NE(declined.out.find("Are you sure you want to continue creating the config\n"),
-              std::string::npos)
-        << declined.out;
-    // The missing result heading shows that the policy file was not applied.
-    EXPECT_EQ(declined.out.find("Add Configuration Result"), std::string::npos);
+    EXPECT_NE(SavedPolicy("added.ini"), before);
 }
 
 TEST_F(InbandTargetE2eTest, SaveWithATargetWritesAFileThatAddTakesBack) {
@@ -130,6 +144,7 @@
 }
 
 TEST_F(InbandTargetE2eTest, ClearRemovesVolumesOfASingleTargetAndRefusesAList) {
+    const std::string before = SavedPolicy("before.ini");
     // Naming a volume with a list of two targets is refused with status 5 before anything is
     // removed.
     const Outcome refused = Run({"clear", "--target", "0,2", "--vol", "1", "--yes"});
@@ -138,9 +153,12 @@
                                "specified.\n"),
               std::string::npos)
         << refused.out;
+    EXPECT_EQ(SavedPolicy("refused.ini"), before);
     const Outcome removed = Run({"clear", "--target", "0", "--vol", "1", "--yes"});
     EXPECT_EQ(removed.status, 0) << removed.out;
     EXPECT_NE(removed.out.find("vol[0-1]    Success."), std::string::npos) << removed.out;
+    // The volume is gone from the configuration, not only reported as removed.
+    EXPECT_NE(SavedPolicy("removed.ini"), before);
     // Repeating the same removal reports the volume as missing, which depends on the demo state
     // persisting in state_ between runs.
     const Outcome again = Run({"clear", "--target", "0", "--vol", "1", "--yes"});
@@ -153,11 +171,15 @@
 }
 
 TEST_F(InbandTargetE2eTest, HotSparesAreAddedAndRemovedOnTheNamedController) {
+    const std::string before = SavedPolicy("before.ini");
     const Outcome added = Run({"addhsp", "--target", "0", "--disk", "8", "--yes"});
     EXPECT_EQ(added.status, 0) << added.out;
     EXPECT_NE(added.out.find("disk[0-8]    Success."), std::string::npos) << added.out;
+    EXPECT_NE(SavedPolicy("added.ini"), before);
     const Outcome removed = Run({"rmhsp", "--target", "0", "--disk", "8", "--yes"});
     EXPECT_EQ(removed.status, 0) << removed.out;
+    // Removing the spare undoes the add exactly: the other spares and the volumes stay.
+    EXPECT_EQ(SavedPolicy("removed.ini"), before);
     const Outcome dedicated =
         Run({"addhsp", "--target", "vroc0", "--disk", "4", "--dg", "0", "--yes"});
     // A dedicated spare on vroc0 with --dg is expected to fail with status 107.
@@ -165,6 +187,8 @@
     // A target list is refused with status 5 here too, as it is for clear with a volume.
     const Outcome list = Run({"addhsp", "--target", "0,2", "--disk", "8", "--yes"});
     EXPECT_EQ(list.status, 5) << list.out;
+    // Neither the failed dedicated spare nor the refused list touched controller 0.
+    EXPECT_EQ(SavedPolicy("refused.ini"), before);
 }
 
 } // namespace
